Three tests of the byte and stream helpers spell out the same try, FAIL and catch sequence just to compare an exception's message. The line-reading tests also repeat one read-and-compare call per line, and they differ in what they check: one verifies the stream position after every line, another only at the end of its first stream, and a third not at all. Please remove this repetition, keep the calls and expected messages as they are, and have these line-reading tests verify both text and position after every line, so that a misplaced stream is caught where it happens.

Two patterns are written out by hand again and again in these tests. The first is the message check: a try block calls the function, `FAIL()` reports a missing exception, and a catch clause compares `E.Message()` with the expected text. It appears for `BytesToString` with `EZnRangeException`, for `ToBytes` with `EZnException`, and for `ReadLnFromStream` with `EZnEndOfStream`. Only the exception type, the call and the text differ, yet each instance takes six lines.

The second pattern is a run of `ReadLnFromStream` calls on one `TStringStream`, each compared with the line it should return. `ReadLnOverEveryLineEnd` already does this with a table of lines and positions and a loop. `ReadLnKeepsTheRestOfALongLine` and `ReadLnTakesCRLFSplitAcrossChunksAsOneLineEnd` write the calls out one after another instead.

The repetition in the second pattern has also made the checks uneven. The table-driven test looks at `Position()` after every line. The long-line test looks at it once, after "ghi", and never for the 3000-character stream. The test with the split CR LF does not look at it at all. For a reader that works in chunks and has to put the stream back, the position is half of the result, so I want it checked in the same way in all three tests.

The split CR LF test shows what slips through. Its stream holds 2047 letters, CR, LF, "b" and LF, which makes 2051 bytes. The present lines expect the 2047 letters and then "b". Suppose the reader returned "b" but left the last LF unread, so that the stream stood at 2050. Both present comparisons would still pass. With a position beside each line, the expected values are 2049 after the letters and 2051 after "b", and 2050 fails.

The long-line test has a similar weak spot. For the stream of 3000 letters followed by CR LF and "end", the first read with limit 2500 is compared only by `size()`. A string of 2500 wrong characters would satisfy that. I want the whole text compared with `std::string(2500, 'x')` and the position compared with 2500. After that, the remaining 500 letters and the CR LF lead to 3002, and the three letters of "end" lead to 3005.

None of these numbers is a guess about the reader. With the short stream "abcdef\nghi\n" and limit 3, the second read already has to return "def", so the stream must stand at 3 after "abc". The third read has to return "ghi" and not an empty line, so the LF at index 6 must be gone and the position is 7. The value 11 after "ghi" is checked today. The position 3002 follows in the same way from the next read returning "end". For 2051 and 3005 I rely on the table in the first test, where "X" plus LF ends at 9 and "Y" without a line end stops at the stream's end, 10.

For the messages I want a small function template, `MessageOf`, that takes the exception type as its template argument, runs a callable and returns the message it catches. The comparison itself stays in the test as an ordinary `EXPECT_EQ`. I prefer that to a helper that also compares, because a mismatch is then reported at the line of the test concerned and not inside shared code.

When the call throws nothing, `MessageOf` returns the text "no exception". The `EXPECT_EQ` that follows then fails and shows that text next to the expected message, which gives the same information as the present `FAIL()`. None of the three expected messages equals that text, so a missing exception cannot pass by accident. `FAIL()` also leaves the test function at once, but each of the three blocks is the last thing in its test, so nothing behind it depends on that.

An exception of an unrelated type has to keep failing the test. The present catch clauses name one type each and let everything else through to the test framework. The template catches only `const TException&`, so that stays true. A catch of `std::exception` or a catch-all would be shorter to call, since no type would have to be named, but it would drop the check of the type, and I do not want to loosen that.

`EXPECT_THROW` is no substitute here, because it checks the type and gives no access to the message. I keep the result of `MessageOf` in a local `LMessage` before comparing it. That keeps the lambda out of the macro's arguments, where some versions of the framework may use the expression in places that do not accept a lambda, and it keeps the lines easy to read.

For the lines I take the loop that `ReadLnOverEveryLineEnd` already has and make it available to the other two tests as `ExpectLines`, together with an alias for the table type. The tests differ in their arguments: one passes 3, another stream uses 2500, and two streams use no limit. I could give the helper a limit parameter with the value -1 as its default, but that would assume that -1 is what `ReadLnFromStream` itself uses when the argument is left out. That is probably so, yet a test helper should not depend on it. Forwarding a parameter pack keeps each call exactly as it is today, including the ones that rely on the defaults.

One cost of the shared loop is that a failure is reported at a line inside `ExpectLines`. I offset that by adding the expected position to both failure messages. Within the long-line test the positions are 3, 7 and 11 for the first stream and 2500, 3002 and 3005 for the second, so the number identifies the read without doubt, and the framework names the test.

The comments carry much of the value of these tests, so they have to move with the checks they explain. The remark about the LF after "def" belongs beside the entry for "def", and the remark about putting the stream back to the limit belongs beside the 2500 entry. In the split CR LF test I add how 2049 and 2051 come about, since those numbers are not obvious from the stream's constructor. The two reads at the end of the first stream, with false and with true as the last argument, stay direct calls, because they test the end of the stream and not a line.

What this should pin down is simple. Each of the three message checks still names its exception type and its full text, including the two spaces in "End of stream: Class  at 10". Each line read in these three tests is compared in full and followed by a position check. The library itself does not change, so the existing expectations hold as before, and the additional ones follow from the streams' contents and the reads that come after them.

@@ -12,6 +12,32 @@
 namespace {
 
 TZnBytes Bytes(std::initializer_list<uint8_t> AValues) { return TZnBytes(AValues); }
+
+// Runs ACall and returns the message of the TException it throws, or "no exception" if it throws
+// nothing. An exception of an unrelated type passes through and fails the test by itself.
+template <typename TException, typename TCall>
+std::string MessageOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TException& E) {
+    return std::string(E.Message());
+  }
+  return "no exception";
+}
+
+// The lines that a stream should give, each with the stream's position after the line was read.
+using TLineReads = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads one line for each entry of AExpected and checks its text and the position after it. AArgs
+// follow the stream in the call of ReadLnFromStream; without them its own defaults apply.
+template <typename... TArgs>
+void ExpectLines(TStringStream& AStream, const TLineReads& AExpected, TArgs... AArgs) {
+  for (const auto& [LLine, LPosition] : AExpected) {
+    // The expected position tells which entry failed, as the reported source line is always here.
+    EXPECT_EQ(ReadLnFromStream(&AStream, AArgs...), LLine) << "line up to position " << LPosition;
+    EXPECT_EQ(AStream.Position(), LPosition) << "after the line up to position " << LPosition;
+  }
+}
 
 TEST(ZnGlobalBytes, ValuesRoundTripInHostOrder) {
   // The expected bytes assume a little-endian host: the low byte 0x34 comes first.
@@ -107,12 +133,8 @@
   for (int32_t LStart : {3, -1}) {
     EXPECT_THROW(BytesToString(LABC, LStart, 1), EZnRangeException) << LStart;
   }
-  try {
-    BytesToString(TZnBytes(), 1, 1);
-    FAIL() << "no exception";
-  } catch (const EZnRangeException& E) {
-    EXPECT_EQ(E.Message(), "Index out of bounds.");
-  }
+  const std::string LMessage = MessageOf<EZnRangeException>([] { BytesToString(TZnBytes(), 1, 1); });
+  EXPECT_EQ(LMessage, "Index out of bounds.");
 }
 
 TEST(ZnGlobalBytes, StringEncodings) {
@@ -120,12 +142,8 @@
   // is validated or converted.
   EXPECT_EQ(ToBytes(std::string("a\xFF", 2), enANSI), Bytes({'a', 0xFF}));
   EXPECT_EQ(ToBytes(std::string("a\xFF", 2), enUTF8), Bytes({'a', 0xFF}));
-  try {
-    ToBytes("a", enDefault);
-    FAIL() << "no exception";
-  } catch (const EZnException& E) {
-    EXPECT_EQ(E.Message(), "No encoding specified.");
-  }
+  const std::string LMessage = MessageOf<EZnException>([] { ToBytes("a", enDefault); });
+  EXPECT_EQ(LMessage, "No encoding specified.");
 }
 
 TEST(ZnGlobalBytes, ByteTests) {
@@ -159,38 +177,39 @@
   TStringStream LStream("ab\r\ncd\rX\nY");
   // Each number is the position after the line end. "ab" plus CR LF ends at 4, "cd" plus a lone CR
   // at 7, "X" plus LF at 9, and "Y" has no line end, so it stops at the stream's end, 10.
-  const std::vector<std::pair<std::string, int64_t>> LExpected = {{"ab", 4}, {"cd", 7}, {"X", 9}, {"Y", 10}};
-  for (const auto& [LLine, LPosition] : LExpected) {
-    EXPECT_EQ(ReadLnFromStream(&LStream), LLine);
-    EXPECT_EQ(LStream.Position(), LPosition);
-  }
+  ExpectLines(LStream, {{"ab", 4}, {"cd", 7}, {"X", 9}, {"Y", 10}});
   // At the end of the stream the last argument chooses between an empty string and an exception,
   // so with false the caller cannot tell the end from an empty line.
   EXPECT_EQ(ReadLnFromStream(&LStream, -1, false), "");
-  try {
-    ReadLnFromStream(&LStream, -1, true);
-    FAIL() << "no exception";
-  } catch (const EZnEndOfStream& E) {
-    EXPECT_EQ(E.Message(), "End of stream: Class  at 10");
-  }
+  const std::string LMessage = MessageOf<EZnEndOfStream>([&LStream] { ReadLnFromStream(&LStream, -1, true); });
+  EXPECT_EQ(LMessage, "End of stream: Class  at 10");
 }
 
 TEST(ZnGlobalStreams, ReadLnKeepsTheRestOfALongLine) {
   TStringStream LStream("abcdef\nghi\n");
-  EXPECT_EQ(ReadLnFromStream(&LStream, 3), "abc");
-  // "def" reaches the limit just where the line ends, and the LF is consumed with it. Were it left
-  // behind, the next read would return an empty line instead of "ghi".
-  EXPECT_EQ(ReadLnFromStream(&LStream, 3), "def");
-  EXPECT_EQ(ReadLnFromStream(&LStream, 3), "ghi");
-  EXPECT_EQ(LStream.Position(), 11);
+  ExpectLines(LStream,
+              {
+                  {"abc", 3},
+                  // "def" reaches the limit just where the line ends, and the LF is consumed with
+                  // it. Were it left behind, the next read would return an empty line instead of
+                  // "ghi".
+                  {"def", 7},
+                  {"ghi", 11},
+              },
+              3);
 
   // Across the 2048-byte chunks of the reader, with the limit inside the second chunk.
   TStringStream LLong(std::string(3000, 'x') + "\r\nend");
-  // The first 2500 characters leave 500 of the 3000, so the reader must put the stream back to the
-  // limit and not to the end of the chunk it has read.
-  EXPECT_EQ(ReadLnFromStream(&LLong, 2500).size(), 2500u);
-  EXPECT_EQ(ReadLnFromStream(&LLong, 2500), std::string(500, 'x'));
-  EXPECT_EQ(ReadLnFromStream(&LLong, 2500), "end");
+  ExpectLines(LLong,
+              {
+                  // The first 2500 characters leave 500 of the 3000, so the reader must put the
+                  // stream back to the limit and not to the end of the chunk it has read.
+                  {std::string(2500, 'x'), 2500},
+                  // The CR LF behind the last letter is consumed as well.
+                  {std::string(500, 'x'), 3002},
+                  {"end", 3005},
+              },
+              2500);
 }
 
 TEST(ZnGlobalStreams, ReadLnTakesCRLFSplitAcrossChunksAsOneLineEnd) {
@@ -198,8 +217,12 @@
   // CR were taken as a whole line end, the second read would return an empty string instead of
   // "b".
   TStringStream LStream(std::string(2047, 'a') + "\r\nb\n");
-  EXPECT_EQ(ReadLnFromStream(&LStream), std::string(2047, 'a'));
-  EXPECT_EQ(ReadLnFromStream(&LStream), "b");
+  // The letters and both bytes of the line end make 2049; "b" and its LF add two more.
+  ExpectLines(LStream,
+              {
+                  {std::string(2047, 'a'), 2049},
+                  {"b", 2051},
+              });
 }
 
 TEST(ZnGlobalStreams, BytesAndStrings) {
